A second Ctrl+C or Ctrl+Break ends the run at once, possibly while the port is still held. Today the screen then shows at most a blanked status line, so the user has no hint that the programmer may still be as the run left it. When this happens before the port is released, leave a short warning on the console that carries the status line. Put it on its own line, starting with "chipferry: " like other diagnostics. A run that has already released the port gets no warning, and output that is not a console receives none. The exit code stays the same.

The first Ctrl+C is only recorded, and the program ends along its normal path, which releases the programmer. A second one takes the branch with `before != 0 && stop == Stop::interrupt`, which calls `erase_status()` and then `TerminateProcess`. That is right for a user who doesn't want to wait, but it skips whatever part of the release is outstanding. The comment on `kCloseGraceMs` says that a download's abandon can take up to five seconds, so there is a real window in which an impatient user presses the key again.

What the user sees at that point says nothing about it. `erase_status()` writes a carriage return, as many blanks as `g_status_width` says, and another carriage return. If the width is zero it returns without writing. With a status line 20 characters wide, the present code writes 22 bytes that leave an empty line. With no status line standing, it writes nothing at all. Either way the screen looks the same as after an orderly end, although the programmer may still be engaged.

The information needed to tell the two cases apart already exists. `g_released` is the event that `released()` sets when the run is over and the port is free, and the backends call that function. A wait with a timeout of zero reads the event without blocking. `install()` creates it with manual reset, so looking at it does not consume the signal, and a handler waiting for a close event still gets it. If the event could not be created, the handler cannot know, and I treat that as not released. For the same reason the text says "may not have been released": the release might complete between the check and the end of the process, or the run might not have touched the programmer yet.

I could write the warning to standard error wherever it leads, since diagnostics normally go there. I prefer not to do that from this handler. A pipe whose reader has stalled can block `WriteFile`, and then the key press that should end the process at once would hang. The handler already has `g_screen`, which the console backend passes through `set_status_shown`, so I use that handle and require `GetConsoleScreenBufferInfo` to succeed on it. A handle that is no console fails that call and gets no warning. The price is that a run that has never reported a status line has no `g_screen`, and it ends as silently as today.

The same call gives the cursor column, which I need when no status line stands. The cursor may then be behind a prompt, and the warning would be glued to it. With a width of 0 and the cursor in column 12, the new code writes a line break and then the warning. In column 0 it writes only the warning. With the 20-character status line it writes the same 22 bytes as before, followed by the warning, which therefore begins in column 0. If the event is set and the width is 0, the text stays empty and nothing is written, as now.

The blanks and the warning go out in a single `WriteFile`. The program's own thread keeps running while the handler works, and it could draw a new status line between two separate writes. One write makes that unlikely to split the message, although a line drawn just after it remains possible, as it is today after the blanks.

A third key press needs some thought too. If its handler ran while the second was still writing, both would print the warning. An interlocked flag lets only the first caller write, and a later one goes straight to `TerminateProcess`. This also helps if the console holds up the write, for example while the user is selecting text. Whether Windows runs such handlers side by side or one after the other still has to be checked, but the flag is harmless in both cases. At worst an overlapping press ends the process before the warning appears, which is acceptable for somebody who insists that much.

I leave the close, logoff and shutdown events alone. When their wait runs out, the console window is probably going away, so a message there would hardly be read. The exit code is still `kControlCExit`, because the `TerminateProcess` call does not change.

A test needs a child process on a real console. It should send two Ctrl+Break events before the release and expect the warning once, on its own line, both with a status line standing and after one has been erased with the cursor behind other text. Another case should set the event first and expect only the blanks. Both should check the exit code.

@@ -10,23 +10,48 @@
 // abandon up to five. What is left when this runs out is cut short.
 constexpr DWORD kCloseGraceMs = 4500;
 
+// What a second Ctrl+C leaves on the console when it ends the process
+// before the port was released.
+constexpr char kCutShortNotice[] =
+    "chipferry: ended at once; the programmer may not have been released\r\n";
+
 // What the handler reads and writes, as globals: it runs on a thread of
 // the system's, with nothing else to reach.
 volatile LONG g_received = 0;  // a Stop
 HANDLE volatile g_screen = INVALID_HANDLE_VALUE;
 volatile LONG g_status_width = 0;
-HANDLE g_released = nullptr;
+volatile LONG g_ending = 0;   // 1 once a second Ctrl+C is ending the process
+HANDLE g_released = nullptr;  // set when the port is released
 bool g_installed = false;
 
-void erase_status() {
+// Whether the port is known to be released; without the event it is not.
+bool is_released() {
+  return g_released != nullptr && WaitForSingleObject(g_released, 0) == WAIT_OBJECT_0;
+}
+
+// The last the process writes on the console: blanks over the status line
+// and, unless the port was released, the notice on a line of its own. One
+// write for both, as the program's thread still runs and may draw between
+// two. A screen that is no console gets no notice.
+void leave_screen() {
   const LONG width = g_status_width;
   const HANDLE screen = g_screen;
-  if (width <= 0 || screen == INVALID_HANDLE_VALUE) return;
-  std::string blank = "\r";
-  blank.append(static_cast<size_t>(width), ' ');
-  blank += '\r';
+  if (screen == INVALID_HANDLE_VALUE) return;
+  std::string text;
+  if (width > 0) {
+    text = "\r";
+    text.append(static_cast<size_t>(width), ' ');
+    text += '\r';
+  }
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!is_released() && GetConsoleScreenBufferInfo(screen, &info)) {
+    // With no status line the cursor may stand behind a prompt.
+    if (width <= 0 && info.dwCursorPosition.X != 0) text += "\r\n";
+    text += kCutShortNotice;
+  }
+  if (text.empty()) return;
   DWORD written = 0;
-  WriteFile(screen, blank.data(), static_cast<DWORD>(blank.size()), &written, nullptr);
+  WriteFile(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -49,7 +74,9 @@
   // thread may hold a lock of the C runtime's that the end of the process
   // would wait for.
   if (before != 0 && stop == Stop::interrupt) {
-    erase_status();
+    // Only the first to get here writes; one typed after it ends the
+    // process even if the console holds up that write.
+    if (InterlockedExchange(&g_ending, 1) == 0) leave_screen();
     TerminateProcess(GetCurrentProcess(), kControlCExit);
   }
   if (stop == Stop::hang_up && g_released != nullptr)
@@ -62,6 +89,8 @@
 void install() {
   if (g_installed) return;
   g_installed = true;
+  // Manual reset: is_released() may look without taking the signal away
+  // from a handler that waits for it.
   g_released = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(on_console_event, TRUE);
 }
